The annotation scene tests mostly check end states, so several promises of the scene, the text editor and the renderer go unverified. An undo that removed the oldest item first would still pass. Please extend the tests to cover: the picture after each undo; replacing an annotated page; dragging with no tool chosen; colour and pen width leaving earlier items alone; a drag that leaves the page and returns; text deleted and retyped in an open editor; text of several lines; and rendering to an empty size, a part of the page and a larger size. The program itself must not change.

The undo test draws five shapes and one text, checks that the annotation count is 6, calls undo() six times and then checks that the count is 0. Of the pictures after an undo, only the final one is compared with the page. That proves that all six items disappear, but it says nothing about the order in which they go. The scene promises that undo removes the most recent annotation, and that promise is what a user relies on when one stroke goes wrong.

A concrete case shows the gap. Suppose undo() removed the oldest item first. After six calls the count is still 0, only the page remains, and the present checks pass. If I keep a render taken after each item, the first undo has to reproduce the render that was taken with five items. Removing the rectangle while the text remains gives a different picture, so the first comparison fails.

For that comparison to mean something, every item must visibly change the picture. Today it probably does not. All shapes use QColor(0, 128, 255), the rectangle runs from (30, 20) to (150, 160), and the ellipse runs from (40, 20) to the same end point. The ellipse therefore lies inside a rectangle that is filled with the same colour, and it leaves little or no trace. I give each kind its own colour by deriving the red component from the mode, which yields 40 for the rectangle, 80 for the ellipse and 240 for the pen. The test then checks that each render differs from the one before it.

The drawing moves into a helper in the anonymous namespace, because the page replacement test needs the same six items. The helper returns the renders, starting with the empty page, so the index of a render equals the number of annotations on it. That keeps the undo loop short: after each undo, the count must equal the index and the render must equal the stored image. The existing checks for a count of 6, a changed picture, and a final picture equal to the page all stay.

Replacing the page is the second gap. setPage() is documented to replace the picture and drop every annotation. I draw all six items on a 300 x 200 page and then set a page of 400 x 150. The new page differs in both dimensions on purpose: it is wider and lower, so stale limits show in either direction. A press at (350, 100) lies beyond the old right edge and must draw, while a press at (100, 180) lies below the new bottom edge and must not. An undo straight after the replacement must leave the page alone, which catches a history that outlives its items. For the item count I use QTRY_COMPARE, because an editor proxy may disappear a little later than the call that closes it.

Having no tool chosen is a mode of its own, and it deserves a direct test. A new scene starts in ModeNone, so a drag and a click must leave no annotation, no editor and an unchanged render. I repeat the drag after a line has been drawn and the tool has been put away, because a tool object left over from the previous mode would only show in that situation. The second drag stays clear of the line, so the test makes no claim about what dragging across an existing item should do.

Colour and pen width are meant for new items. The colour test checks the red line and the white box before green is chosen, but after that it only looks at the green items. Reading (100, 50) and (35, 35) again from the later render costs two checks and proves that setColor() does not recolour what is already there. I also check that style() reports green for both the pen and the brush, since that is where the choice is kept.

For the pen width I compare pictures and do not read the pen from the line item, because the rendered page is what the user gets. A horizontal line of width 1 at y 60 is drawn first. The width then becomes 9, and the render must stay identical. A second line at y 160 covers roughly 155.5 to 164.5, so the pixel at (100, 157) is blue, while (100, 57), at the same distance above the thin line, stays white. Three pixels of distance keep both checks away from edges that antialiasing could soften.

The existing test for moves off the page ends its drag outside, at (500, 500), and finds the line still ending at (100, 50). It does not show whether the drag survives the excursion. A second drag from (20, 200) goes to (500, 500) and comes back to (60, 70). Since moves reshape an item until the release finishes it, the result must be one line from (20, 200) to (60, 70). An implementation that ended the item on leaving the page would pass today and fail here.

GraphicsTextEdit exists partly because a plain text edit forgets its colour once all its text is deleted, and no check covers that. I type a word in blue, remove the whole document through a QTextCursor, type another word, and check the character format at the cursor as well as the committed item's colour. The two checks differ in purpose: the committed colour probably comes from the editor's stored colour, so only the character format shows what the user sees while typing.

The other promise of the editor is that it grows with its text. I record the height with one line, insert three more, and require a greater height. I do not demand an exact height, because it depends on the installed font. The four lines must then be committed as a single item with its line breaks intact, and a single undo must give back the clean page. That last step guards against a commit that splits the text into several annotations.

The renderer's interface covers more than the one call the tests make through render(), which always passes the page rectangle and the page size. An empty size must give a null image, so I try a default QSize, a zero width and a zero height. For a part of the page, the source QRect(50, 40, 200, 120) is rendered at its own size and must equal the same crop of the page. The blue rectangle drawn afterwards is checked at (80, 80), because its centre (130, 120) moves by the offset of the source.

Scaling gets its own white page. With a target of 800 x 600 the rectangle's centre moves from (130, 120) to (260, 240). The pixel at (130, 120) then corresponds to the point (65, 60) on the page, which is blank, so it must be white. The two checks together separate true scaling from a render that paints at the original scale in the upper left corner. I leave out targets with another aspect ratio, because the interface says that the ratio is kept but not where the page is placed or what fills the rest.

All of this stays in the test program and uses only what the scene, the editor and the renderer already offer. QTextCursor gets its own include, since the file now names that class directly. The introductory comment at the top lists what the tests pin down, so it has to mention the new subjects too. None of the expectations depends on exact glyph shapes or on how the tools are built, which should keep them stable across fonts and internal rework.

@@ -1,8 +1,10 @@
 // The annotation scene and the renderer that burns its items into the page:
-// undo gives the page back pixel for pixel, the rendered page keeps size and
-// resolution, a shape changes the page where it was drawn and nowhere else,
-// colours and sizes reach the items they should, and Chinese text renders
-// as real glyphs.
+// undo gives the page back pixel for pixel and item by item, a new page starts
+// without annotations, the rendered page keeps size and resolution, a shape
+// changes the page where it was drawn and nowhere else, colours and sizes
+// reach the items they should and no earlier ones, the text editor keeps its
+// colour and grows, a part of the page or a larger size renders to scale, and
+// Chinese text renders as real glyphs.
 #include "AnnotationFont.h"
 #include "AnnotationRenderer.h"
 #include "GraphicsScene.h"
@@ -15,6 +17,7 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -90,6 +93,32 @@
     typeText(scene, {10, 10}, text);
     scene.setMode(GraphicsScene::ModeNone);
     return render(scene, page);
+}
+
+// Draws one item of every kind, six in all, and ends with no tool chosen. The result holds a
+// render of the empty page followed by one after each item, so steps[n] is the page with n
+// annotations on it.
+QVector<QImage> drawOneOfEachKind(GraphicsScene& scene, const QImage& page)
+{
+    QVector<QImage> steps{render(scene, page)};
+    scene.setPenWidth(5);
+    for (int mode : {GraphicsScene::ModeRect, GraphicsScene::ModeEllipse, GraphicsScene::ModeLine,
+                     GraphicsScene::ModeArrow, GraphicsScene::ModePen}) {
+        // The shapes overlap, so each kind has a colour of its own. In one common colour the
+        // ellipse would vanish inside the filled rectangle.
+        scene.setColor(QColor(mode * 40, 128, 255));
+        scene.setMode(mode);
+        // The start point shifts by ten times the mode's value so no two shapes begin at one
+        // point. Each drag passes through three points, which also gives the pen mode a bend.
+        SceneDriver::drag(scene, {{20.0 + mode * 10, 20}, {90, 70}, {150, 160}});
+        steps << render(scene, page);
+    }
+    scene.setColor(QColor(GraphicsScene::ModeText * 40, 128, 255));
+    scene.setMode(GraphicsScene::ModeText);
+    typeText(scene, {40, 100}, QStringLiteral("Paid 已付"));
+    scene.setMode(GraphicsScene::ModeNone);
+    steps << render(scene, page);
+    return steps;
 }
 
 } // namespace
@@ -115,6 +144,14 @@
     void emptyTextLeavesNothing();
     void openEditorKeepsItsFontTakesNewColour();
     void leavingTextModeCommitsTheText();
+    void penWidthReachesOnlyLaterItems();
+    void noToolDrawsNothing();
+    void newPageDropsEveryAnnotation();
+    void retypedTextKeepsItsColour();
+    void severalLinesStayOneText();
+    void emptySizeRendersNoImage();
+    void partOfThePageRendersAlone();
+    void largerSizeScalesPageAndItems();
     void chineseTextRendersGlyphs();
 };
 
@@ -135,18 +172,11 @@
     QFETCH(QImage, page);
     GraphicsScene scene;
     scene.setPage(page);
-    scene.setColor(QColor(0, 128, 255));
-    scene.setPenWidth(5);
-    for (int mode : {GraphicsScene::ModeRect, GraphicsScene::ModeEllipse, GraphicsScene::ModeLine,
-                     GraphicsScene::ModeArrow, GraphicsScene::ModePen}) {
-        scene.setMode(mode);
-        // The start point shifts by ten times the mode's value so no two shapes begin at one
-        // point. Each drag passes through three points, which also gives the pen mode a bend.
-        SceneDriver::drag(scene, {{20.0 + mode * 10, 20}, {90, 70}, {150, 160}});
-    }
-    scene.setMode(GraphicsScene::ModeText);
-    typeText(scene, {40, 100}, QStringLiteral("Paid 已付"));
-    scene.setMode(GraphicsScene::ModeNone);
+    const QVector<QImage> steps = drawOneOfEachKind(scene, page);
+    QCOMPARE(steps.size(), 7);
+    // Every item must show in the picture, or the comparison after its undo would prove nothing.
+    for (int i = 1; i < steps.size(); ++i)
+        QVERIFY(steps[i] != steps[i - 1]);
     // Five shapes plus one text item.
     QCOMPARE(scene.annotationCount(), 6);
     // This makes sure the annotations really change the render, so the final equality cannot pass
@@ -154,9 +184,13 @@
     // always in that format.
     QVERIFY(render(scene, page) != page.convertToFormat(QImage::Format_RGB888));
 
-    // Each undo removes one annotation, newest first.
-    for (int i = 0; i < 6; ++i)
+    // Each undo removes one annotation, newest first, and gives back the picture from before that
+    // annotation was made.
+    for (int left = 5; left >= 0; --left) {
         scene.undo();
+        QCOMPARE(scene.annotationCount(), left);
+        QCOMPARE(render(scene, page), steps[left]);
+    }
     QCOMPARE(scene.annotationCount(), 0);
     // With only the page left, undo does nothing.
     scene.undo();
@@ -304,6 +338,11 @@
     QCOMPARE(QColor(rendered.pixel(170, 30)), green);
     QCOMPARE(QColor(rendered.pixel(240, 100)), green);
     QCOMPARE(QColor(rendered.pixel(120, 50)), green);
+    QCOMPARE(scene.style().pen.color(), green);
+    QCOMPARE(scene.style().brush.color(), green);
+    // The items drawn before the choice keep their colours: the line red, the box white.
+    QCOMPARE(QColor(rendered.pixel(100, 50)), QColor(Qt::red));
+    QCOMPARE(QColor(rendered.pixel(35, 35)), QColor(Qt::white));
     scene.setMode(GraphicsScene::ModeText);
     typeText(scene, {20, 120}, QStringLiteral("W"));
     scene.setMode(GraphicsScene::ModeNone);
@@ -312,6 +351,81 @@
     const auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(scene.items().first());
     QVERIFY(text);
     QCOMPARE(text->defaultTextColor(), green);
+}
+
+void TestGraphicsScene::penWidthReachesOnlyLaterItems()
+{
+    const QImage page = whitePage();
+    GraphicsScene scene;
+    scene.setPage(page);
+    scene.setColor(Qt::blue);
+    scene.setPenWidth(1);
+    scene.setMode(GraphicsScene::ModeLine);
+    SceneDriver::drag(scene, {{50, 60}, {150, 60}});
+    const QImage thin = render(scene, page);
+    QVERIFY(thin != page);
+    scene.setPenWidth(9);
+    QCOMPARE(scene.style().pen.width(), 9);
+    // The line already drawn stays thin.
+    QCOMPARE(render(scene, page), thin);
+    SceneDriver::drag(scene, {{50, 160}, {150, 160}});
+    const QImage rendered = render(scene, page);
+    // Three pixels above the middle of each line: outside the thin one, inside the wide one,
+    // which covers about y 155.5 to 164.5.
+    QCOMPARE(QColor(rendered.pixel(100, 57)), QColor(Qt::white));
+    QCOMPARE(QColor(rendered.pixel(100, 157)), QColor(Qt::blue));
+}
+
+void TestGraphicsScene::noToolDrawsNothing()
+{
+    const QImage page = whitePage();
+    GraphicsScene scene;
+    scene.setPage(page);
+    // A new scene has no tool chosen.
+    QCOMPARE(scene.mode(), int(GraphicsScene::ModeNone));
+    SceneDriver::drag(scene, {{50, 50}, {150, 100}, {300, 200}});
+    SceneDriver::click(scene, {200, 150});
+    QCOMPARE(scene.annotationCount(), 0);
+    QVERIFY(!scene.textEditor());
+    // The drag has not moved the page picture either.
+    QCOMPARE(render(scene, page), page);
+
+    // A tool that was put away draws no more. The second drag stays clear of the line.
+    scene.setMode(GraphicsScene::ModeLine);
+    SceneDriver::drag(scene, {{10, 10}, {50, 50}});
+    const QImage marked = render(scene, page);
+    scene.setMode(GraphicsScene::ModeNone);
+    SceneDriver::drag(scene, {{200, 50}, {300, 100}});
+    QCOMPARE(scene.annotationCount(), 1);
+    QCOMPARE(render(scene, page), marked);
+}
+
+void TestGraphicsScene::newPageDropsEveryAnnotation()
+{
+    const QImage first = Fixtures::makePageQImage(300, 200);
+    GraphicsScene scene;
+    scene.setPage(first);
+    drawOneOfEachKind(scene, first);
+    QCOMPARE(scene.annotationCount(), 6);
+
+    // The second page is wider and lower than the first.
+    const QImage second = Fixtures::makePageQImage(400, 150);
+    scene.setPage(second);
+    QCOMPARE(scene.annotationCount(), 0);
+    QTRY_COMPARE(scene.items().size(), 1);
+    QCOMPARE(scene.pageRect(), QRectF(0, 0, 400, 150));
+    QCOMPARE(render(scene, second), second);
+    // The undo history went with the annotations, so undo leaves the page alone.
+    scene.undo();
+    QCOMPARE(scene.items().size(), 1);
+
+    // The new page's edges count now. (350, 100) was off the first page and is on this one, while
+    // (100, 180) was on the first page and is below this one.
+    scene.setMode(GraphicsScene::ModeLine);
+    SceneDriver::drag(scene, {{350, 100}, {380, 120}});
+    QCOMPARE(scene.annotationCount(), 1);
+    SceneDriver::drag(scene, {{100, 180}, {120, 100}});
+    QCOMPARE(scene.annotationCount(), 1);
 }
 
 void TestGraphicsScene::pressOffThePageDrawsNothing()
@@ -347,6 +461,12 @@
     const auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(scene.items().first());
     QVERIFY(line);
     QCOMPARE(line->line(), QLineF(10, 10, 100, 50));
+    // A drag that leaves the page and comes back goes on with the same line.
+    SceneDriver::drag(scene, {{20, 200}, {500, 500}, {60, 70}});
+    QCOMPARE(scene.annotationCount(), 2);
+    const auto* returned = qgraphicsitem_cast<QGraphicsLineItem*>(scene.items().first());
+    QVERIFY(returned);
+    QCOMPARE(returned->line(), QLineF(20, 200, 60, 70));
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 400, 300));
 }
 
@@ -428,6 +548,54 @@
     QCOMPARE(scene.textEditor()->font().pointSize(), 72);
 }
 
+// A plain text edit forgets its colour once all its text is deleted; the scene's editor must not.
+void TestGraphicsScene::retypedTextKeepsItsColour()
+{
+    GraphicsScene scene;
+    scene.setPage(whitePage());
+    scene.setColor(Qt::blue);
+    scene.setMode(GraphicsScene::ModeText);
+    typeText(scene, {20, 20}, QStringLiteral("Wrong"));
+    GraphicsTextEdit* editor = scene.textEditor();
+    QVERIFY(editor);
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QVERIFY(editor->toPlainText().isEmpty());
+    editor->insertPlainText(QStringLiteral("Right"));
+    QCOMPARE(editor->color(), QColor(Qt::blue));
+    QCOMPARE(editor->textCursor().charFormat().foreground().color(), QColor(Qt::blue));
+    scene.setMode(GraphicsScene::ModeNone);
+    const auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(scene.items().first());
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Right"));
+    QCOMPARE(text->defaultTextColor(), QColor(Qt::blue));
+}
+
+void TestGraphicsScene::severalLinesStayOneText()
+{
+    const QImage page = whitePage();
+    GraphicsScene scene;
+    scene.setPage(page);
+    scene.setMode(GraphicsScene::ModeText);
+    typeText(scene, {20, 20}, QStringLiteral("One"));
+    GraphicsTextEdit* editor = scene.textEditor();
+    QVERIFY(editor);
+    // The editor grows with its text. The exact height depends on the font.
+    const int oneLine = editor->height();
+    editor->insertPlainText(QStringLiteral("\nTwo\nThree\nFour"));
+    QVERIFY(editor->height() > oneLine);
+    scene.setMode(GraphicsScene::ModeNone);
+    QCOMPARE(scene.annotationCount(), 1);
+    const auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(scene.items().first());
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("One\nTwo\nThree\nFour"));
+    // One undo takes all four lines away.
+    scene.undo();
+    QCOMPARE(scene.annotationCount(), 0);
+    QCOMPARE(render(scene, page), page);
+}
+
 void TestGraphicsScene::leavingTextModeCommitsTheText()
 {
     GraphicsScene scene;
@@ -447,6 +615,51 @@
     QVERIFY(!area.isEmpty());
     // The text stands where it was typed, inside the editor's box.
     QVERIFY(editorArea.contains(area));
+}
+
+void TestGraphicsScene::emptySizeRendersNoImage()
+{
+    GraphicsScene scene;
+    scene.setPage(whitePage());
+    // One empty dimension is enough to make a size empty.
+    for (const QSize& size : {QSize(), QSize(0, 300), QSize(400, 0)})
+        QVERIFY(AnnotationRenderer::render(scene, scene.pageRect(), size, 11811, 11811).isNull());
+}
+
+void TestGraphicsScene::partOfThePageRendersAlone()
+{
+    const QImage page = Fixtures::makePageQImage(400, 300);
+    GraphicsScene scene;
+    scene.setPage(page);
+    const QRect part(50, 40, 200, 120);
+    // At its own size, a part of the page comes back unchanged too.
+    QCOMPARE(AnnotationRenderer::render(scene, part, part.size(), page.dotsPerMeterX(),
+                                        page.dotsPerMeterY()),
+             page.copy(part));
+    scene.setColor(Qt::blue);
+    scene.setMode(GraphicsScene::ModeRect);
+    SceneDriver::drag(scene, {{100, 100}, {160, 140}});
+    const QImage rendered = AnnotationRenderer::render(
+        scene, part, part.size(), page.dotsPerMeterX(), page.dotsPerMeterY());
+    // The rectangle's centre (130, 120), less the part's corner (50, 40).
+    QCOMPARE(QColor(rendered.pixel(80, 80)), QColor(Qt::blue));
+}
+
+void TestGraphicsScene::largerSizeScalesPageAndItems()
+{
+    const QImage page = whitePage();
+    GraphicsScene scene;
+    scene.setPage(page);
+    scene.setColor(Qt::blue);
+    scene.setMode(GraphicsScene::ModeRect);
+    SceneDriver::drag(scene, {{100, 100}, {160, 140}});
+    const QImage twice = AnnotationRenderer::render(
+        scene, scene.pageRect(), page.size() * 2, page.dotsPerMeterX(), page.dotsPerMeterY());
+    QCOMPARE(twice.size(), QSize(800, 600));
+    // The rectangle's centre moves from (130, 120) to (260, 240). The old place now shows the
+    // blank paper around (65, 60).
+    QCOMPARE(QColor(twice.pixel(260, 240)), QColor(Qt::blue));
+    QCOMPARE(QColor(twice.pixel(130, 120)), QColor(Qt::white));
 }
 
 void TestGraphicsScene::chineseTextRendersGlyphs()
